The Form W-4 screen tests mostly start from a record with no W-4 on file. Even the case called "back to a 2019 or earlier form" never begins with a 2020 form. They should also cover an employee whose 2020-or-later form is already stored: opening the window shows it, changing one step keeps the rest, going back to the old form works, and saving without the window leaves it alone. Stored forms should be checked for the amounts payroll reads. Steps 4(a) and 4(b) should be shown to refuse amounts with cents, typed or, for 4(a), stored.

The table in DoneStoresTheFormWithEditEmployee drives the window with typed texts and compares the five W-4 fields afterwards. Each pass builds a fresh EmployeeRig and queues its keys, and nothing puts a form into the record first. The rig fills its buffer from the template record, whose extensions are zero bytes, so every case starts from an employee with no W-4 at all.

That makes the third case weaker than its name. "back to a 2019 or earlier form" types N and N, but the window already shows N for such a record, so nothing goes back. A screen that stores a blank W4Form only where no form was set, and leaves an existing "2" alone, would still satisfy that case. The user would then see N while payroll goes on withholding by the 2020 method.

The same table ends by calling ReadFormW4 and checking only that it returns true. That proves the stored texts are acceptable, not that they mean what was typed. If the Step 4(a) and Step 4(b) amounts changed places while being read, the result would still be true. The FormW4 structure holds the decoded values in cents, so comparing them costs little and closes that hole.

SavingWithoutTheWindowKeepsTheStoredBytes has the same blind spot. It compares each field before and after a save, but the record holds zero bytes there, and its last check says so explicitly. The more costly failure would be losing a real form when somebody opens an employee to change an address and saves. That path deserves a record with something to lose.

The table of damaged records has rows for W4Form, W4Step2, W4Step3 and W4Step4b, at slots 56, 57, 58 and 60. Step 4(a), slot 59, is missing. I also want typed refusals for Steps 4(a) and 4(b), because the existing typed checks probably concentrate on Step 3. The description of a Step amount in the tax header makes no distinction between the three: whole dollars, no sign, no cents.

All these needs come down to putting a given form into a record and reading five fields back. I want one list of the five fields in window order, one text list that stands for a form, a small function that stores such a list, and another that reads the fields at full width. Record::Set already pads a short value with blanks, so "2000" becomes "2000  " in the six-character Step 3 field without the tests having to pad anything.

The alternative is to keep the separate members form, step2, step3, step4a and step4b in the case table and add five more for the starting form. That gives each case ten loose strings, which is easy to misalign. With three lists per case (before, typed, after), every row reads as a short story, and a failed vector comparison prints both forms whole. No existing check is lost, since the list still compares all five fields at full width.

An empty starting list means the record is left as the rig built it, so the three present scenarios stay exactly as they are. I keep the present N and N case under the plainer name "a 2019 or earlier form". The name "back to a 2019 or earlier form" then belongs to a case that starts with "2" and "Y". Its starting list has only two entries, and the storing function writes just the fields it is given.

For that case, the record starts with W4Form "2" and W4Step2 "Y", and the typed texts are N and N. The expected result is a blank W4Form, "N" for Step 2 and three blank amounts, and ReadFormW4 must give a form that is not from 2020 with every amount 0. With the present lines the same typing starts from a zero byte, so a leftover "2" cannot appear at all.

The other new case starts from the full form, "2", "Y", "2000", "1500.00" and "300", tabs past the first field, types N into Step 2 and tabs through the amounts. The amounts must come back as "2000  ", "1500.00" and "300    ". Decoded, they are 200000, 150000 and 30000 cents, with Step2 false. At present the first case stores the same amounts, and the only thing asked of the reader is the return value true.

A separate test looks at the window opened on the full form. VisitSubScreen already opens a sub-screen from Extra$, records the rows while it is open, and leaves with Esc both times. I expect Y on rows 8 and 10 and the three amounts on rows 11 to 13, followed by the usual check that Edit Employee is put back. The record must equal its earlier copy, because looking at a form must not change it.

The typed refusals for slots 59 and 60 try "12.50" and "-5" with Tab, Esc and Ctrl-Enter. Each must leave the window open on the same slot, with one bell and the valid amount message on row 21. I use only refused amounts here. An accepted amount followed by Tab on slot 60 raises a different question, namely where Tab goes from the last field, and that has nothing to do with whole dollars.

I deliberately leave some behaviour without an expectation. When a user goes back to the older form while amounts are still stored, the screen might keep those texts or clear them, and the reader ignores them either way, so the "back" case starts without amounts. I also avoid typing a new amount over an old one, since that would depend on where the cursor starts in a filled field.

Only the tests change, so the program's behaviour and its record format stay as they are. The index into the field list is a std::size_t, which is why I include cstddef directly instead of relying on another header. The comment above the saving test speaks only of zero bytes and has to mention the stored form as well. What these tests pin down is that a form already on file is shown, kept and replaced correctly.

@@ -2,6 +2,7 @@
 // record, and its refusals of amounts that are not whole dollars.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,25 @@
 using F = EmployeeField;
 
 const std::string kValidAmount = "Please enter a valid amount.";
+
+// The W-4 fields in the order of the window, and their texts in that order.
+constexpr F kW4Fields[] = {F::W4Form, F::W4Step2, F::W4Step3, F::W4Step4a, F::W4Step4b};
+using W4Texts = std::vector<std::string>;
+
+// A 2020 or later form with every step filled in.
+const W4Texts kFullForm = {"2", "Y", "2000", "1500.00", "300"};
+
+// Puts the texts into the record's W-4 fields; fields without a text stay as they are.
+void StoreForm(EmployeeRecord& record, const W4Texts& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) record.Set(kW4Fields[i], texts[i]);
+}
+
+// The record's W-4 fields at full width.
+W4Texts StoredForm(const EmployeeRecord& record) {
+  W4Texts texts;
+  for (F f : kW4Fields) texts.emplace_back(record.Get(f));
+  return texts;
+}
 
 TEST(FormW4Screen, OpensOverEditEmployeeAndPutsItBack) {
   EmployeeRig r;
@@ -45,61 +65,93 @@
   EXPECT_EQ(v.back_col, 69) << "back on Extra$";
 }
 
+// A record that already holds a 2020 or later form: the window shows it, and looking at it
+// changes nothing.
+TEST(FormW4Screen, ShowsTheStoredForm) {
+  EmployeeRig r;
+  StoreForm(r.record, kFullForm);
+  const EmployeeRecord before = r.record;
+  const test::SubScreenVisit v = r.VisitSubScreen(27, k::Ctrl('W'));  // from Extra$
+
+  EXPECT_EQ(v.At(8, 15, 32), "Form from 2020 or later (Y/N): Y");
+  EXPECT_EQ(v.At(10, 15, 32), "Step 2 box checked      (Y/N): Y");
+  EXPECT_EQ(v.At(11, 15, 37), "Step 3 credits              $: 2000  ");
+  EXPECT_EQ(v.At(12, 15, 38), "Step 4(a) other income      $: 1500.00");
+  EXPECT_EQ(v.At(13, 15, 38), "Step 4(b) deductions        $: 300    ");
+  v.ExpectEditEmployeePutBack();
+  EXPECT_TRUE(r.record == before);
+}
+
 TEST(FormW4Screen, DoneStoresTheFormWithEditEmployee) {
   struct Case {
     const char* what;
+    W4Texts before;                  // stored in the record first; empty: no W-4 on file
     std::vector<std::string> typed;  // Y/N, Y/N, Step 3, 4(a), 4(b); one per field
-    std::string form, step2, step3, step4a, step4b;
+    W4Texts after;                   // at full width
+    FormW4 paid;                     // what the federal step reads from the record
   } cases[] = {
       {"a 2020 or later form with every step",
+       {},
        {"y", "Y", "2000", "1500.00", "300"},
-       "2",
-       "Y",
-       "2000  ",
-       "1500.00",
-       "300    "},
+       {"2", "Y", "2000  ", "1500.00", "300    "},
+       {true, true, 200000, 150000, 30000}},
       {"a 2020 or later form with the filing status only",
+       {},
        {"Y", "", "", "", ""},
-       "2",
-       "N",
-       "      ",
-       "       ",
-       "       "},
+       {"2", "N", "      ", "       ", "       "},
+       {true, false, 0, 0, 0}},
+      {"a 2019 or earlier form",
+       {},
+       {"N", "N", "", "", ""},
+       {" ", "N", "      ", "       ", "       "},
+       {false, false, 0, 0, 0}},
       {"back to a 2019 or earlier form",
+       {"2", "Y"},
        {"N", "N", "", "", ""},
-       " ",
-       "N",
-       "      ",
-       "       ",
-       "       "},
+       {" ", "N", "      ", "       ", "       "},
+       {false, false, 0, 0, 0}},
+      {"one step of a stored form changed",
+       kFullForm,
+       {"", "N", "", "", ""},
+       {"2", "N", "2000  ", "1500.00", "300    "},
+       {true, false, 200000, 150000, 30000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EmployeeRig r;
+    StoreForm(r.record, c.before);
     r.Keys({k::Ctrl('W')});
     r.TypeFields(c.typed);
     r.Keys({k::CtrlEnter(), k::CtrlEnter()});
     EXPECT_EQ(r.Edit(), Key::kCtrlEnter);
-    EXPECT_EQ(r.record.Get(F::W4Form), c.form);
-    EXPECT_EQ(r.record.Get(F::W4Step2), c.step2);
-    EXPECT_EQ(r.record.Get(F::W4Step3), c.step3);
-    EXPECT_EQ(r.record.Get(F::W4Step4a), c.step4a);
-    EXPECT_EQ(r.record.Get(F::W4Step4b), c.step4b);
+    EXPECT_EQ(StoredForm(r.record), c.after);
     FormW4 w4;
     EXPECT_TRUE(ReadFormW4(r.record, w4)) << "what the screen stores can be paid";
-  }
-}
-
-// An employee saved without opening the window keeps the zero bytes of a record from before the
-// W-4 fields, byte for byte.
+    EXPECT_EQ(w4.From2020, c.paid.From2020);
+    EXPECT_EQ(w4.Step2, c.paid.Step2);
+    EXPECT_EQ(w4.Step3, c.paid.Step3);
+    EXPECT_EQ(w4.Step4a, c.paid.Step4a);
+    EXPECT_EQ(w4.Step4b, c.paid.Step4b);
+  }
+}
+
+// An employee saved without opening the window keeps the W-4 fields byte for byte: the zero bytes
+// of a record from before these fields, and a stored 2020 or later form.
 TEST(FormW4Screen, SavingWithoutTheWindowKeepsTheStoredBytes) {
   EmployeeRig r;
   const EmployeeRecord before = r.record;
   r.Keys({k::CtrlEnter()});
   EXPECT_EQ(r.Edit(), Key::kCtrlEnter);
-  for (F f : {F::W4Form, F::W4Step2, F::W4Step3, F::W4Step4a, F::W4Step4b})
+  for (F f : kW4Fields)
     EXPECT_EQ(r.record.Get(f), before.Get(f)) << Def(f).name;
   EXPECT_EQ(r.record.Get(F::W4Form), std::string(1, '\0'));
+
+  EmployeeRig filled;
+  StoreForm(filled.record, kFullForm);
+  const W4Texts form = StoredForm(filled.record);
+  filled.Keys({k::CtrlEnter()});
+  EXPECT_EQ(filled.Edit(), Key::kCtrlEnter);
+  EXPECT_EQ(StoredForm(filled.record), form);
 }
 
 TEST(FormW4Screen, EscOnEditEmployeeDiscardsTheForm) {
@@ -170,6 +222,30 @@
   EXPECT_EQ(yes_no.Row(10, 46, 1), "N");
 }
 
+// Steps 4(a) and 4(b) are whole dollars too: cents and a sign are refused there, whether the user
+// moves on, cancels or is done.
+TEST(FormW4Screen, OtherIncomeAndDeductionsMustBeWholeDollars) {
+  const KeyEvent leaves[] = {k::Tab(), k::Esc(), k::CtrlEnter()};
+  for (int slot : {59, 60}) {
+    for (const char* typed : {"12.50", "-5"}) {
+      for (const KeyEvent& leave : leaves) {
+        SCOPED_TRACE(testing::Message()
+                     << "slot " << slot << ", " << typed << ", scan code " << int{leave.scan});
+        EmployeeRig r;
+        r.Keys({k::Ctrl('W')});
+        r.Tabs(slot - 56);
+        r.Type(typed);
+        r.t.keys.Push(leave);
+        r.EditUntilIdle();
+        EXPECT_EQ(r.f.FormKind, FormKinds::kEmployeeSubScreen) << "still open";
+        EXPECT_EQ(r.f.CurrentSlot, slot);
+        EXPECT_EQ(Trim(r.Row(21, 15, 50)), kValidAmount);
+        EXPECT_EQ(r.t.keys.bells, 1);
+      }
+    }
+  }
+}
+
 // A record whose W-4 fields hold what no screen writes: the fields show as they stand and done
 // sends the user to the first damaged one.
 TEST(FormW4Screen, DoneRefusesDamagedFieldsOfAStoredRecord) {
@@ -182,6 +258,7 @@
       {F::W4Form, "X", 56, "Please enter only 'YN'"},
       {F::W4Step2, "Q", 57, "Please enter only 'YN'"},
       {F::W4Step3, "ABC", 58, kValidAmount},
+      {F::W4Step4a, "12.50", 59, kValidAmount},
       {F::W4Step4b, "7.5", 60, kValidAmount},
   };
   for (const Case& c : cases) {
